Two CliSafeBatch tests are slower than they need to be: the one that plants a link for each picture format, and the one whose sources give no records. Each starts a real barcode-cli for every table entry, waits for it to end before starting the next, and writes the encrypted settings database afresh each time. The runs in a table do not depend on each other, so their waiting should overlap and the database should be built once per table. Every present check must stay, with failures still naming the format or case.

Both tests loop over a table, and each pass does its work strictly in turn. It calls batchArgs, hands the result to bctest::runCli, and only then makes its checks. runCli starts the program and blocks until it has finished, so the loop's duration is the sum of all its runs. Nothing in one pass feeds the next, because each format has its own sym folder and each case its own parent folder.

There is a second cost inside batchArgs. It calls settings(), which writes the design into a new encrypted database on every call, although the design does not change within either loop. Opening an encrypted database probably involves a deliberately slow key derivation, so repeating the creation for each entry is likely a noticeable part of the time. One database per table is enough.

The obvious step is to start all the processes and then collect them, and bctest already offers the pieces: cliProgram() names the program and finishCli() waits for a QProcess that is already started. The catch is the database. The settings store opens its file exclusively and ends silently when the file is locked, so several runs pointed at one config.mdb could disturb each other, and the failure would be intermittent. I therefore give each run its own copy, made with QFile::copy from the one that settings() wrote. Copying a finished file is cheap compared with building an encrypted one.

I put this into a small helper on CliSafeBatch, startBatch, which takes the finished database, the source arguments and a folder name, home. The run writes to home + "/out" and reads home + ".mdb". The copy has to sit beside home and not inside it, because the no-records test asserts that the parent folder does not exist afterwards. A database placed within it would make that check fail for a reason unrelated to the program. I build the argument list directly instead of calling batchArgs, since batchArgs would write the shared database again each time.

Take the "svg" and "pcx" entries. Today the svg run is started and waited for, its files are checked, and only then is the pcx folder prepared and its run started, after another database has been written. With the new lines sym-svg and sym-pcx are both prepared first, their runs read sym-svg.mdb and sym-pcx.mdb, and both are under way before the first finishCli. The check on evil.svg still reads sym-svg/out, and the check on evil.pcx still reads sym-pcx/out.

For the "a missing file" case the parent is new-a missing file in the temporary folder. Today its run starts only after the "a folder" run has ended. Afterwards it overlaps with that run, its database is new-a missing file.mdb, and the test still expects code 4 and no folder at parent. The final run with the good source stays as it is: by then the refused runs have been collected, and in any case they read their own copies, so batchArgs may safely replace config.mdb.

Failure behaviour needs some care. The second loop sets SCOPED_TRACE again, so a failed check still names its format or case, and a failed copy reports the path it could not write. If an ASSERT in the preparation loop returns early, the vector destroys its QProcess objects, and the QProcess destructor kills a process that is still running, so none outlives the test. finishCli drains standard error when it reaches a run, so a run that has filled its pipe meanwhile only waits for its turn. Its default limit of 60 seconds counts from that call, which means the first wait may cover time the runs spend competing for the processor. I consider that ample for such small batches.

No new test is needed, because the existing checks are what must hold: exit codes, an untouched victim.txt, the replaced link, the exact folder contents and the absent parent. The gain depends on how many processors the machine has, so I make no claim about its size. Even on a single core, the repeated database creation is gone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-class CliSafeBatch : public clitest::CliBatchTest {};
+class CliSafeBatch : public clitest::CliBatchTest {
+protected:
+    // Starts a batch run to `home`/out and leaves it under way, for
+    // bctest::finishCli to collect. A run opens its settings database
+    // exclusively, so each reads its own copy of `database`; the copy lies
+    // beside `home`, which only the run itself may make.
+    std::unique_ptr<QProcess> startBatch(const QString& database, const QStringList& source, const QString& home)
+    {
+        const QString own = home + QStringLiteral(".mdb");
+        EXPECT_TRUE(QFile::copy(database, own)) << own.toStdString();
+        auto p = std::make_unique<QProcess>();
+        p->start(bctest::cliProgram(),
+                 QStringList{QStringLiteral("batch")} + source
+                     + QStringList{QStringLiteral("--settings"), own, QStringLiteral("--out"),
+                                   home + QStringLiteral("/out")});
+        return p;
+    }
+};
 
 // The run of the report: `evil.<ext> -> ../victim.txt` in the output folder
 // and a record named evil, in every format (the vector ones written by the
@@ -46,6 +64,8 @@
                               {"svg", "<?xml"},   {"eps", "%!PS"},     {"pcx", "\x0A"}};
     const QString source = tmp.filePath(QStringLiteral("sym.txt"));
     bctest::writeAll(source, "evil\nfine\n");
+    const QString database = settings();
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         const QString ext = QLatin1Char('.') + QLatin1String(f.name);
@@ -54,9 +74,15 @@
         bctest::writeAll(sym + QStringLiteral("/victim.txt"), "V\n");
         ASSERT_TRUE(QFile::link(QStringLiteral("../victim.txt"), sym + QStringLiteral("/out/evil") + ext));
 
-        const bctest::CliRun r = bctest::runCli(
-            batchArgs({QStringLiteral("--txt"), source, QStringLiteral("--format"), QLatin1String(f.name)},
-                      sym + QStringLiteral("/out")));
+        runs.push_back(startBatch(
+            database, {QStringLiteral("--txt"), source, QStringLiteral("--format"), QLatin1String(f.name)}, sym));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Format& f = formats[i];
+        SCOPED_TRACE(f.name);
+        const QString ext = QLatin1Char('.') + QLatin1String(f.name);
+        const QString sym = tmp.filePath(QStringLiteral("sym-") + QLatin1String(f.name));
+        const bctest::CliRun r = bctest::finishCli(*runs[i]);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(bctest::readAll(sym + QStringLiteral("/victim.txt")), "V\n");
         EXPECT_FALSE(isLink(sym + QStringLiteral("/out/evil") + ext));
@@ -90,10 +116,15 @@
         {"a folder", {"--txt", folder}, 4},
         {"a missing file", {"--txt", tmp.filePath(QStringLiteral("missing.txt"))}, 4},
     };
-    for (const Case& c : cases) {
+    const QString database = settings();
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startBatch(database, c.source, tmp.filePath(QStringLiteral("new-") + QLatin1String(c.what))));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const QString parent = tmp.filePath(QStringLiteral("new-") + QLatin1String(c.what));
-        const bctest::CliRun r = bctest::runCli(batchArgs(c.source, parent + QStringLiteral("/out")));
+        const bctest::CliRun r = bctest::finishCli(*runs[i]);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(parent));
     }
